The test for the private-game prompt handed on by the lobby confirms only a local join. It also never looks at the fields before typing, although its comment says the expected password stays out of the window. Cover the online join too, and check what the fields hold when the window opens, so a leaked password is noticed.

The test passes a prompt to ReceiveMessageData, checks GetHostAddress and GetGameName, sets canJoinOnline to false and confirms once. The only result it compares after that is the recorded call, "join local 10.0.0.9 typed". The comment above the test promises more, namely that the prompt's expected password never reaches the window. Type empties a field before it sends characters, so if the window prefilled the password field from the prompt, this test would still pass.

I check the fields between Open and Type, because that is the only moment when a prefill can be seen. With the prompt used here, the user field should read "Their Game" and the password field should be empty. Today neither value is compared. If the expected password did appear in the field, the present lines would still record "join local 10.0.0.9 typed" and accept it, whereas the new check on the password field fails before anything is typed.

The confirm also has an online path, which passes the password without a host. I run the same steps with canJoinOnline true and then false, instead of writing a second test that would have to build the same prompt again. For true the recorded call should be "join online typed", and for false it stays "join local 10.0.0.9 typed". Comparing the whole call list also shows that the typed password is sent and not the prompt's. The log has to be cleared on each pass, because it keeps growing otherwise.

The prompt is delivered once, before the loop, so the second pass also relies on the window keeping the host and the name after a join. I expect that to hold, since the window probably keeps both until another game is handed to it. Each pass ends by checking that the window has closed. The comment above the test has to mention the online route as well, and it should say exactly where the expected password must not appear.

@@ -499,8 +499,9 @@
     EXPECT_FALSE(world.online);
 }
 
-// The lobby hands the private game as the popup's data: the join goes to that game's host, and
-// the prompt's expected password never reaches the window.
+// The lobby hands the private game as the popup's data: the join goes to that game's host, or
+// through the service when the player can join online. The prompt's expected password appears
+// neither in the fields nor in the join.
 TEST_F(LoginWndTest, ThePromptTheLobbyHandsOnNamesTheHostToJoin)
 {
     // "expected" differs from what is typed below, so the recorded join shows which of the two was
@@ -510,12 +511,19 @@
     login->ReceiveMessageData(prompt);   // takes the reference
     EXPECT_EQ(login->GetHostAddress(), "10.0.0.9");
     EXPECT_EQ(login->GetGameName(), "Their Game");
-    world.canJoinOnline = false;
-    world.calls.clear();
-    Open(CLoginWnd::kJoinPrivate);
-    Type(CLoginWnd::kPasswordField, "typed");
-    Click(CLoginWnd::kLoginButton);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"join local 10.0.0.9 typed"}));
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        world.calls.clear();
+        world.canJoinOnline = online;
+        Open(CLoginWnd::kJoinPrivate);
+        // Read before typing, since Type empties the field and would hide a prefilled password.
+        EXPECT_EQ(login->FieldText(CLoginWnd::kUserField), "Their Game");
+        EXPECT_EQ(login->FieldText(CLoginWnd::kPasswordField), "");
+        Type(CLoginWnd::kPasswordField, "typed");
+        Click(CLoginWnd::kLoginButton);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{online ? "join online typed" : "join local 10.0.0.9 typed"}));
+        EXPECT_FALSE(Shown(login));
+    }
 }
 
 TEST_F(LoginWndTest, PrivateJoinHandsTheTypedPasswordToWhereTheGameIs)
